The screenshot test can pass when the screenshot key is broken. It looks only at the red channel of one pixel, so a blank white picture is accepted as the red background. It also never checks the frame in which the key is released, so a shot saved there passes for the second press. Later presses should be shown to save their own frame, also over an existing file. In addition, a test that stops early leaves the data folder pointing at a deleted directory, and a failed temporary folder would send screenshots to the user's own folder. Please close these holes.

The test paints a red background over the whole canvas, presses space, loads the saved file and compares one value: the `r` member of the pixel at (5, 5) must be 255. The comment in the test says that red makes the picture recognisable, but red alone is not what the check asks for. Any colour with a full red channel satisfies it, and white is the most likely wrong one.

Take a saver that writes a blank white picture. The pixel at (5, 5) is then 255, 255, 255. Under the present lines `r` is 255 and the check passes. If the green and blue channels are compared with 0 as well, both read 255 and the test fails, as it should. A correct red picture gives 255, 0, 0 and passes either way.

The second hole is in the order of the frames. After the held frames the file is gone, and the test then injects the release, steps, injects the second press, steps again and only then asks whether the file exists. Suppose the saver also fires on release and the second press does nothing. The release frame writes `Screenshot-.png`, so the final existence check is true and the folder holds one entry. Both present checks pass although the second press never worked. Counting entries right after the release step gives 1 where 0 is expected, which exposes the fault in the frame where it happens.

A related question is what the second file contains. Existence says nothing about which frame was saved, so a saver that wrote the first picture again would go unnoticed. Changing the background between presses settles that: green for the second press, and the loaded picture must be green. I need the `Image` that `Paint` returns for this, because `SetColor` on it is the simplest way to change the screen without building another element.

The comment about writing the same name again also promises a little more than the test shows, because the file has been removed before the second press. `ScreenCapture::CaptureScreenshot` is documented to replace a file that exists, and that path is not exercised here. A third press with a blue background, made while the green file is still in place, covers it. Afterwards the picture must be blue and the folder must still hold exactly one entry.

The remaining problem is the data folder. The test sets the override near its start and clears it with `DataFolder::SetPath("")` as its last statement. The `ASSERT_TRUE` calls in between return from the function when they fail, so in that case the reset never runs, while the `TempDir` destructor still deletes the directory. Any later test in the same process would then see a data folder that no longer exists, and one honest failure could cause others that have nothing to do with it.

I prefer to tie the override to an object's lifetime. A small struct derived from `ScreenTest::TempDir` sets the path in its constructor and resets it in its destructor. A derived destructor runs before the base destructor, so the override is gone before the directory is deleted. Because `path` is inherited, the lines that use `dir.path` keep working as they are. Resetting in `TearDown` would also survive an early return, but it would put screenshot state into a fixture that the frame-time tests share, and a separate fixture would change the suite name of this test.

`TempDir` leaves `path` empty when `mkdtemp` fails, and `SetPath` treats an empty path as a return to the default, which is the user's own data folder. With the present lines the test would carry on and press the key against that folder. An `ASSERT_FALSE(dir.path.empty())` directly after the object is made stops the test before the `ScreenShot` component exists or any key is injected, so nothing is written there.

Three pictures are inspected, so the comparison belongs in one helper in the fixture. It loads the file, requires the picture to have the size that `Screen` reports, and compares all three channels at points six pixels or less from each corner. Position (5, 5) stays among them, so the old check is kept and extended. Four corners also catch a picture that is only partly drawn, which a single sample near the top left would miss. The size comes first and is fatal inside the helper, so a picture of the wrong size stops the helper before it samples anything.

The expected values can be exact. The present check already demands 255 for a full channel, PNG is lossless, and a channel painted at 0 has nothing to round. `Sprite::Load` probably reads the file afresh on each call, since its header mentions no cache. If it did keep pictures by path, the green and blue checks would be the ones to show it.

Counting directory entries moves into a second helper, because the same number is needed after the held frames, after the release, and after the second and third presses. Counting is stronger than asking for one file name, since a shot saved under an unexpected name also raises the number. The existing check by name after the held frames stays where it is. The helpers use `std::distance` and `std::string` directly, so I include `<iterator>` and `<string>` for them.

What the test should pin down is then clear. A held key saves nothing, the release saves nothing, and each press leaves one file that shows the colour on screen in its own frame. The order of release, step, press and step has to remain, because a release and a press without a frame between them would look like a key still held. The screenshot code itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // The frame-time display and the screenshot key, driven through headless frames.
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <SDL.h>
 
 #include "Engine/Screen/ScreenFixture.h"
@@ -32,6 +34,14 @@
     for (auto c : cases) EXPECT_EQ(FPSDisplay::Format(c.dt), c.text) << c.dt;
 }
 
+// A temporary folder that serves as the data folder for as long as the object lives. The reset is
+// in the destructor so that it also happens when a failed ASSERT ends the test early; it runs
+// before the base class deletes the folder.
+struct TempDataFolder : ScreenTest::TempDir {
+    TempDataFolder() { DataFolder::SetPath(path); }
+    ~TempDataFolder() { DataFolder::SetPath(""); }
+};
+
 class DiagnosticsTest : public ScreenTest::ScreenFixture {
 protected:
     // Replaces the fixture's host and window with ones of a chosen frame time and size. The window
@@ -50,6 +60,30 @@
         so.height = h;
         so.clearColor = Color::black();
         window = std::make_unique<GameWindow>(so);
+    }
+
+    // Entries of a folder under any name, so a file saved under an unexpected one counts too.
+    static int EntryCount(const std::string& folder) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    // The file holds a picture of the screen's size with this colour near all four corners. All
+    // three channels count: red alone would also accept a white picture.
+    static void ExpectSavedPicture(const std::string& file, int r, int g, int b) {
+        auto picture = Sprite::Load(file);
+        ASSERT_TRUE(picture) << file;
+        ASSERT_EQ(picture->width(), Screen::width());
+        ASSERT_EQ(picture->height(), Screen::height());
+        int right = picture->width() - 6;
+        int bottom = picture->height() - 6;
+        struct Point { int x, y; } points[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+        for (auto p : points) {
+            auto pixel = ScreenTest::Px(picture->GetTexture()->surface(), p.x, p.y);
+            EXPECT_EQ(pixel.r, r) << p.x << ", " << p.y;
+            EXPECT_EQ(pixel.g, g) << p.x << ", " << p.y;
+            EXPECT_EQ(pixel.b, b) << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -90,35 +124,47 @@
 }
 
 TEST_F(DiagnosticsTest, SpaceSavesTheScreenOncePerPressUnderOneName) {
-    ScreenTest::TempDir dir;
-    DataFolder::SetPath(dir.path);
+    TempDataFolder dir;
+    // Without a temporary folder the path is empty, which means the user's own data folder: stop
+    // before anything can be saved there.
+    ASSERT_FALSE(dir.path.empty());
     SceneObject::Create("shot")->AddComponent<ScreenShot>();
-    // A red background makes the saved picture recognisable when it is loaded back.
-    Paint(MakeRect("bg", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}), Color(1, 0, 0, 1));
+    // A red background makes the saved picture recognisable when it is loaded back. Each later
+    // press gets a colour of its own, which tells its picture from the ones before.
+    auto* background = Paint(MakeRect("bg", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}), Color(1, 0, 0, 1));
     std::string file = dir.path + "/Screenshot-.png";
     host->Step();
     EXPECT_FALSE(std::filesystem::exists(file));
     Input::InjectKey(SDLK_SPACE, true);
     host->Step();
     ASSERT_TRUE(std::filesystem::exists(file));
-    auto first = Sprite::Load(file);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(ScreenTest::Px(first->GetTexture()->surface(), 5, 5).r, 255);
+    ExpectSavedPicture(file, 255, 0, 0);
     // Held down: no new shot.
     std::filesystem::remove(file);
     host->Run(3);
     EXPECT_FALSE(std::filesystem::exists(file));
-    // A second press writes the same name again.
+    EXPECT_EQ(EntryCount(dir.path), 0);
+    // The release needs a frame of its own, or the next press would look like the key still being
+    // held. That frame saves nothing: a file written in it would pass for the second shot.
     Input::InjectKey(SDLK_SPACE, false);
-    // The release needs a frame of its own, or the next press would look like the key still being
-    // held.
     host->Step();
+    EXPECT_EQ(EntryCount(dir.path), 0);
+    // A second press writes the same name again, with the screen as it is now.
+    background->SetColor(Color(0, 1, 0, 1));
     Input::InjectKey(SDLK_SPACE, true);
     host->Step();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ExpectSavedPicture(file, 0, 255, 0);
     // One entry in the folder shows that no press saved under another name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
-    DataFolder::SetPath("");
+    EXPECT_EQ(EntryCount(dir.path), 1);
+    // A third press finds the second picture still there and replaces it.
+    Input::InjectKey(SDLK_SPACE, false);
+    host->Step();
+    background->SetColor(Color(0, 0, 1, 1));
+    Input::InjectKey(SDLK_SPACE, true);
+    host->Step();
+    ExpectSavedPicture(file, 0, 0, 255);
+    EXPECT_EQ(EntryCount(dir.path), 1);
 }
 
 } // namespace
